BM_ScopeOneShotComplete claims to time the tick that completes a record together with its redraw. However, the chart paints asked-for redraws at display rate, so the timed tick may end with the redraw still waiting, and the benchmark neither paints it nor notices. The figure should always include the redraw of the completed record and fail when that paint is missing. It should show transfer and painting separately, along with the slowest completion, and cover short and medium records as well as the 40,001-sample one. The rolling and idle benchmarks should keep measuring what they measure now.

The one-shot benchmark arms a capture, clears the chart, feeds history, fires the trigger, feeds the second half of the record and then times a single ScopeTransferTick. Its comment says that this tick collects, replays and redraws. The first two are checked through ScopeTriggerState.state and Sample_count. The third is assumed, because nothing in the loop looks at whether the chart painted.

That assumption does not fit the chart's contract. The transfer reaches the chart through ScopeChart, whose Request_redraw only asks for a redraw. Diagramx serves such a request once CHART_PAINT_MS, which is 40, have passed since its last paint, and it is Redraw_due, the redraw timer's entry, that paints a waiting redraw. The one-shot loop never calls Redraw_due, and it only makes direct calls, so no timer is likely to fire between them.

Whether the timed tick contains a paint therefore depends on how recently the chart was painted, and here that is measured on the real clock. Clear probably repaints, and feeding some 40,000 samples is probably much quicker than 40 ms on a current machine. In that case the request stays pending, complete_ms covers only the transfer, and the comparison with the 50 ms target looks better than it should. On a slow machine the same code could include a paint, so two machines might not even measure the same thing.

The rolling benchmark already shows the right tool. It replaces the chart's paint_clock with a counter that it moves itself, and it calls Redraw_due in place of the timer. I want the same arrangement for the one-shot case, so the simulated clock belongs in ScopeBench, where each benchmark gets it from the constructor. I install it before Resize, so that a paint made there is already stamped with simulated time and no real tick value is left behind in the pacing.

Moving the counter into the fixture also tidies its lifetime. In the rolling benchmark now_ms is a local declared after the ScopeBench, so it goes away before the chart that holds a reference to it. As a member declared ahead of the chart pointer, it outlives the chart. The rolling loop still advances the clock by 1 per tick and still calls Redraw_due after each transfer, so its core share keeps its meaning.

The simplest alternative would be to call Redraw inside the timed section. That would always paint, but it would bypass the request: if the completing tick stopped asking for a redraw, the figure would look healthy while the user saw no record. Going through Redraw_due keeps the request as part of what is tested. Another alternative is to sleep for 40 ms or spin an event loop, but that would add idle time and scheduling noise to a number that should show work only.

For the split between transfer and painting to be clean, the completing tick must not paint by itself. I therefore end the untimed preparation with a direct Redraw, which sets the last paint to the current simulated time. The clock then stands still during the tick, so the request has to wait. Afterwards the clock moves on by CHART_PAINT_MS and Redraw_due runs, which is the earliest moment at which the chart may paint again. That extra Redraw is outside the timing and does not affect the trigger or the ring.

The time reported per iteration becomes the sum of the two measured parts. It leaves out the pacing delay between them, which is a deliberate wait of at most one display period and not work done by the GUI thread. I say so in the comment above the benchmark, because someone comparing the figure with a stopwatch would otherwise wonder about up to 40 ms. The existing complete_ms and vs_wire_time counters stay and now cover both parts, while transfer_ms and paint_ms show which part has grown.

The mean over ten iterations can also hide one slow completion, for instance the first, when caches are cold. The target is about what an operator feels on a single record, so I add worst_ms with the slowest completion. It needs std::max and hence the algorithm header. I leave the target on the mean, as it is today.

Record length deserves variation too. The user sets it, and ScopeTrigger allows 10 to 40,000. The transfer cost probably grows with the number of samples, while a paint has a large fixed share for axes, grid and titles, so a short record is where painting dominates. I choose 1,000, 10,000 and RECORD, which keeps the present case. The fixture takes the length as a constructor argument defaulting to RECORD, so the idle and rolling benchmarks construct it as before. The chart keeps its capacity of RECORD + 2, which is enough for every length used.

The wire time has to follow the length. With RECORD at 40,000 the formula gives 40,001 times 3 bytes times 10 bits over 57,600 baud, about 20.8 s, and that is the same before and after. For a length of 1,000 it gives 1,001 times 30 over 57,600, about 0.52 s. A completion of 50 ms would thus be about 0.0024 of the wire time for the long record but nearly a tenth of it for the short one. That contrast is a good reason to report the ratio per length.

The feeding scales in the same way. For 40,000 the preparation feeds 20,100 samples, then one, then one above the level, then 20,010, exactly as now. For 1,000 it feeds 600, one, one and 510. With the marker at 0.5 the pre-trigger share is 500 samples, so 600 are enough history and 510 are enough to finish the record. The completed chart must then hold 1,001 samples, and the check compares with record + 1 instead of the fixed RECORD + 1.

The checks should pin down two things. After the tick the state must be ScopeTrigger::Complete with the full sample count, as today, and after the paint step paint_count must differ from its value before the tick. Under the present lines a tick that leaves its redraw waiting passes unnoticed. Under the new ones a completion that never reaches the plot ends with an error. I also return after each SkipWithError, since a range-based loop otherwise keeps running the remaining iterations, and a failed run has no useful counters to report.

One visible consequence is that the run name of BM_ScopeOneShotComplete now carries the record length, so one entry becomes three. A filter on the function name still selects them, but a stored comparison keyed on the full name would have to be matched anew. Its earlier values should not be compared with the new ones anyway, because they may lack the redraw. The header comment also has to change, since it speaks of one tick and one record length.

@@ -1,8 +1,11 @@
-// Scope transfer figures: the tick that completes a one-shot record of 40,001 samples (replay into
-// the chart and its redraw) against the wire time of that record, an idle transfer tick, and the
-// GUI thread's share of a core over a rolling capture at 1 ms.
+// Scope transfer figures: the completion of one-shot records of 1,001 to 40,001 samples (the tick
+// that replays the record into the chart, then the redraw that shows it) against the wire time of
+// the record, an idle transfer tick, and the GUI thread's share of a core over a rolling capture at
+// 1 ms. The chart's paint pacing runs on a simulated clock, so that what a figure holds does not
+// depend on the speed of the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,22 +27,25 @@
 
 struct ScopeBench {
     QWidget parent;
+    uint32_t record;      // record length: the samples of a record less one
+    uint32_t now_ms = 0;  // the chart's paint clock, moved on by the benchmarks alone
     std::unique_ptr<Diagramx> chart;
     std::unique_ptr<ScopeDiagramxChart> port;
     ScopeSignal signal[1] = {};
 
-    ScopeBench()
+    explicit ScopeBench(uint32_t record_length = RECORD) : record(record_length)
     {
         Msgbox_set_sink([](const MsgRequest&) { return MsgOk; });
         parent.resize(1600, 900 + 44 + 36);
         chart = std::make_unique<Diagramx>(&parent, 4, RECORD + 2);
+        chart->paint_clock = [this] { return now_ms; };
         chart->Resize();
         port = std::make_unique<ScopeDiagramxChart>([this] { return chart.get(); });
         signal[0].num = 1;
         signal[0].den = 10;
         ScopeSignalTable = {signal, 1};
         ScopeSettings = {};
-        ScopeSettings.record_length = RECORD;
+        ScopeSettings.record_length = record;
         ScopeSettings.marker[0] = 0.5f;
         ScopeSettings.marker[1] = 0.5f;
         ScopeSettings.trigger_scale_max = 20;
@@ -52,6 +58,27 @@
     {
         ScopeCaptureOn.store(0);
         ScopeSignalTable = {};
+    }
+    // Arms a one-shot capture and brings it to where the next tick completes the record. The chart
+    // is painted last: the redraw that tick asks for then waits for the clock.
+    void prepare_one_shot()
+    {
+        Scope_capture_arm();
+        chart->Clear();
+        feed(0, record / 2 + 100);
+        ScopeTransferTick(*port);  // history gathered
+        feed(0, 1);
+        ScopeTransferTick(*port);  // searching
+        feed(30, 1);
+        ScopeTransferTick(*port);  // fires
+        feed(30, record / 2 + 10);
+        chart->Redraw();
+    }
+    // A display period passes and the chart's redraw timer fires.
+    void paint_due()
+    {
+        now_ms += CHART_PAINT_MS;
+        chart->Redraw_due();
     }
     static void feed(int32_t raw, uint32_t n)
     {
@@ -71,31 +98,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The work of completing a one-shot record: the tick that collects and replays it, and the redraw
+// the tick asks for. The pacing delay between the two, at most CHART_PAINT_MS, is not counted.
 void BM_ScopeOneShotComplete(benchmark::State& state)
 {
-    ScopeBench b;
-    double total = 0;
+    ScopeBench b(uint32_t(state.range(0)));
+    double transfer = 0, paint = 0, worst = 0;
     for (auto _ : state) {
-        Scope_capture_arm();
-        b.chart->Clear();
-        ScopeBench::feed(0, RECORD / 2 + 100);
-        ScopeTransferTick(*b.port);  // history gathered
-        ScopeBench::feed(0, 1);
-        ScopeTransferTick(*b.port);  // searching
-        ScopeBench::feed(30, 1);
-        ScopeTransferTick(*b.port);  // fires
-        ScopeBench::feed(30, RECORD / 2 + 10);
-        const double t = seconds_of([&] { ScopeTransferTick(*b.port); });  // collects, replays, redraws
-        if (ScopeTriggerState.state != 2 || b.chart->Sample_count() != RECORD + 1)
+        b.prepare_one_shot();
+        const uint32_t paints = b.chart->paint_count;
+        const double transfer_s = seconds_of([&] { ScopeTransferTick(*b.port); });  // collects, replays
+        if (ScopeTriggerState.state != ScopeTrigger::Complete || b.chart->Sample_count() != b.record + 1) {
             state.SkipWithError("the record did not complete");
-        total += t;
-        state.SetIterationTime(t);
+            return;
+        }
+        const double paint_s = seconds_of([&] { b.paint_due(); });
+        if (b.chart->paint_count == paints) {
+            state.SkipWithError("the completed record was not painted");
+            return;
+        }
+        transfer += transfer_s;
+        paint += paint_s;
+        worst = std::max(worst, transfer_s + paint_s);
+        state.SetIterationTime(transfer_s + paint_s);
     }
-    const double wire = (RECORD + 1) * MIN_SAMPLE_BYTES * BITS_PER_BYTE / BAUD;
+    const double total = transfer + paint;
+    const double wire = (b.record + 1) * MIN_SAMPLE_BYTES * BITS_PER_BYTE / BAUD;
     state.counters["complete_ms"] = total * 1000 / state.iterations();  // target at most 50
+    state.counters["transfer_ms"] = transfer * 1000 / state.iterations();
+    state.counters["paint_ms"] = paint * 1000 / state.iterations();
+    state.counters["worst_ms"] = worst * 1000;
     state.counters["vs_wire_time"] = total / state.iterations() / wire;
 }
-BENCHMARK(BM_ScopeOneShotComplete)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopeOneShotComplete)
+    ->ArgName("record")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(RECORD)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScopeIdleTick(benchmark::State& state)
 {
@@ -121,8 +163,6 @@
 {
     constexpr uint32_t SECONDS = 10, REPLY_MS = 15;
     ScopeBench b;
-    uint32_t now_ms = 0;
-    b.chart->paint_clock = [&now_ms] { return now_ms; };
     ScopeSettings.trigger_type = 0;
     double share = 0;
     for (auto _ : state) {
@@ -133,7 +173,7 @@
         const uint32_t paints = b.chart->paint_count;
         const double t0 = thread_cpu_seconds();
         for (uint32_t ms = 1; ms <= SECONDS * 1000; ++ms) {
-            now_ms += 1;
+            b.now_ms += 1;
             if (ms % REPLY_MS == 0)
                 ScopeBench::feed(int32_t(ms % 50), REPLY_MS);
             ScopeTransferTick(*b.port);
